Destroying the service client can hang the program. The destructor waits on the main window's thread for running follow-up requests, and only a comment promises that none of them is blocked on a call to that same thread. If one is, both sides wait forever. Closing should release a worker whose blocking call the main window has not yet begun. That call must then not run later, since the worker has moved on. Blocking calls made while the service is not closing should still return only once the call has run or been dropped with the window.

The destructor of ZNBService sets closing under the follow-ups' lock and then waits on idle until running reaches 0. The service is created with the main window as its parent, so that wait probably blocks the main window's thread. CallMainWindow, for a BlockingQueuedConnection asked for from another thread, goes through crossthread::PostAndWait, which returns only when the posted call has run or has been dropped. Each of these waits is reasonable by itself, but together they can form a cycle.

The comment in the destructor knows about the cycle and rules it out by convention: follow-ups reach the main window only by queued calls. Nothing in CallMainWindow enforces that. Reply handlers run on workers and are probably shared between follow-ups and ordinary requests, so one handler that needs an answer from the window is enough to break the rule. The result is a hang at close with no log line to explain it, so I want the code to provide the guarantee.

Take a concrete case. One follow-up is running, so running is 1, and it has posted a blocking call that still sits in the window's queue when the destructor starts. Under the present lines the worker waits for the window's thread to run the call, while the window's thread waits for running to become 0. Neither condition can come true. Dropping the call along with the window does not help either, because the window cannot finish going away while its thread is stuck in this wait.

With the new code the same case ends. The destructor sets closing and calls notify_all on idle before it waits. The worker wakes in WaitForCall, finds closing true and the stage still kQueued, changes the stage to kGivenUp and returns from CallMainWindow with one log line. Once its request has finished and the count has gone down, running is 0 and the destructor goes on to ReleaseServerList.

The two waits have to share one lock and one condition variable, otherwise the worker could miss the moment of closing. The follow-up state already has both, and it is held by a shared_ptr. CallMainWindow therefore takes its own copy of that pointer before it posts, so the lock stays valid even when the service goes while the worker is waking up. The destructor's own wait checks running in its predicate, so an extra wake-up from a finished blocking call does it no harm.

Giving up is only safe if the call cannot run afterwards. A caller that blocks may well let its callable refer to locals on its own stack, and those are gone once it has returned. That is why the queued functor asks Begin first: Begin moves kQueued to kRunning under the lock and refuses any other stage. Either the window's thread claims the call or the worker abandons it, and the lock decides which of them comes first.

A call that has already begun is a different matter. If the stage is kRunning when closing is set, the worker keeps waiting, just as it does today, because the callable may be using the worker's locals at that moment. If the service were destroyed from inside such a call, for example from a nested event loop, the two threads would still block each other. I leave that case alone, since returning early there would trade a hang for references to a dead stack frame.

The other ways a wait can end have to survive as well. PostAndWait also returns when the call is dropped with its context and when Qt refuses the post. CallTicket covers both: the queued functor alone owns it, and its destructor sets kOver and notifies. In the ordinary case the stage goes from kQueued to kRunning to kOver, WaitForCall returns true and nothing is logged. If the post is refused, the ticket is gone before the wait starts and the wait ends immediately.

I considered turning a blocking call into a queued one while the service is closing. That misses a worker that is already waiting when closing is set, and it would let a callable run after its caller has returned. Pumping the window's posted calls from the destructor is worse, since it would run window code while the window is probably being torn down. A time limit on the wait would only guess at a number. Handling this inside PostAndWait is not attractive either, because that helper is general and knows nothing about a service that closes.

There is one effect callers can notice. A blocking call can now return without having run while the window object still exists, and this holds for any worker, not just for a follow-up. Callers already have to cope with a call that never ran, because one dropped with the window ends the same way, so a result variable simply keeps its initial value. I still want to check that callers which read such a result start from a sensible default. Queued and direct calls take the same route as before.

A test should keep the host object on the test's thread, start a follow-up that makes a blocking call, and destroy the service without running the event loop. It should check that the destructor returns, and that the callable does not run when posted events are processed afterwards. A second case should run the event loop while the service is not closing, and check that the worker returns only after the callable has finished. A third should destroy the host object while the call is still queued and check that the worker is released.

@@ -3,9 +3,64 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "common/CrossThread.h"
 #include "common/Logger.h"
 #include "cloud/RestLogMask.h"
+
+namespace {
+
+// How far a blocking call to the main window has come. Guarded by the lock
+// of the service's follow-ups, like the flag that says the service closes.
+enum class CallStage { kQueued, kRunning, kGivenUp, kOver };
+
+// Held by the queued call alone: it goes after the call ran, or when Qt
+// drops the call with the window, and either way ends the worker's wait.
+template <typename State>
+class CallTicket {
+public:
+    CallTicket(std::shared_ptr<State> state, std::shared_ptr<CallStage> stage)
+        : state_(std::move(state)), stage_(std::move(stage)) {}
+    CallTicket(const CallTicket&) = delete;
+    CallTicket& operator=(const CallTicket&) = delete;
+    ~CallTicket() {
+        std::lock_guard<std::mutex> lock(state_->lock);
+        *stage_ = CallStage::kOver;
+        state_->idle.notify_all();
+    }
+    // False when the worker no longer waits: what the call refers to on the
+    // worker's stack may be gone.
+    bool Begin() {
+        std::lock_guard<std::mutex> lock(state_->lock);
+        if (*stage_ != CallStage::kQueued)
+            return false;
+        *stage_ = CallStage::kRunning;
+        return true;
+    }
+
+private:
+    std::shared_ptr<State> state_;
+    std::shared_ptr<CallStage> stage_;
+};
+
+// Returns true once the call is over; false when the service closes before
+// the call has begun, which then never runs.
+template <typename State>
+bool WaitForCall(State& state, CallStage& stage) {
+    std::unique_lock<std::mutex> lock(state.lock);
+    state.idle.wait(lock, [&] {
+        return stage == CallStage::kOver || (state.closing && stage == CallStage::kQueued);
+    });
+    if (stage == CallStage::kOver)
+        return true;
+    stage = CallStage::kGivenUp;
+    return false;
+}
+
+}  // namespace
 
 ZNBService::ZNBService(QObject* parent, std::unique_ptr<QTimer> idleTimer, LoginWait loginWait)
     : QObject(parent),
@@ -27,12 +82,13 @@
 
 ZNBService::~ZNBService() {
     // A follow-up request uses this object: one still queued on the pool is
-    // dropped, one already running ends before the object goes. Follow-ups
-    // reach the main window only by queued calls, so this wait never waits
-    // for the thread it blocks.
+    // dropped, one already running ends before the object goes. It may be
+    // blocked on a call to the main window, whose thread this wait blocks:
+    // the notice makes it give up a call that has not begun.
     {
         std::unique_lock<std::mutex> lock(follow_ups_->lock);
         follow_ups_->closing = true;
+        follow_ups_->idle.notify_all();
         follow_ups_->idle.wait(lock, [this] { return follow_ups_->running == 0; });
     }
     ReleaseServerList();
@@ -69,10 +125,22 @@
     }
     // The window object is the context: a call still queued when it goes
     // is dropped with it.
-    if (type == Qt::BlockingQueuedConnection)
-        crossthread::PostAndWait(object, [window, call = std::move(call)] { call(*window); });
-    else
+    if (type != Qt::BlockingQueuedConnection) {
         crossthread::Post(object, [window, call = std::move(call)] { call(*window); });
+        return;
+    }
+    // Not PostAndWait: its wait ends only with the call, and the window's
+    // thread may be in this service's destructor, waiting for this worker.
+    // The state is held here because the service may go once the wait ends.
+    std::shared_ptr<FollowUps> state = follow_ups_;
+    auto stage = std::make_shared<CallStage>(CallStage::kQueued);
+    auto ticket = std::make_shared<CallTicket<FollowUps>>(state, stage);
+    crossthread::Post(object, [window, call = std::move(call), ticket = std::move(ticket)] {
+        if (ticket->Begin())
+            call(*window);
+    });
+    if (!WaitForCall(*state, *stage))
+        LOG_INFO("a blocking call to the main window is given up: the service is closing");
 }
 
 void ZNBService::RunFollowUpRequest(const char* name, std::function<void()> request) {
